The certificate store tests leave parts of the documented contract unchecked. They would still pass if a write rewrote a file in place, if binary or empty contents came back changed, or if the account key for the default directory were regenerated on each start. Please cover replacement as seen by a reader that already has the file open, exact contents read by a later store, files already present in an existing directory, name checks on both reading and writing, and reuse of both account keys. A default directory URL given explicitly should use the same key as an omitted one.

I start from what the store promises. Its header says that files have mode 0600, that they are replaced through a temporary file and a rename, and that readers see the old or the new text but never a part. The present write test confirms the final text "two", the mode and the absence of leftover files. Those are end states, and an implementation that truncates and rewrites the same file could reach all of them. The word "Atomically" in that area therefore rests on very little.

The account key test has a similar gap. It runs two managers twice on one directory, one with a URL on port 14000 and one with the default URL. It remembers only the text of account-ca.test_14000.key in first_key, and it compares only that file after the second run. The default manager's key file appears in the list of names, but its text, its mode and its PEM header are not checked.

A concrete example shows the consequence. Suppose the default key holds text K1 after the first run and a faulty Init writes K2 in the second. Under the present lines the two names are still there and the other key still equals first_key, so the test passes. With the new lines first_default is K1, Slurp(default_key) returns K2, and the comparison fails. That matters because a CA ties an account to its key, so a silently replaced key probably means a new account on each start.

For replacement I want a check that depends on the rename itself. The new test puts "old text" into x.crt with mode 0644, opens an ifstream on it, and only then calls Write with "new". After a rename the stream still refers to the old inode and yields "old text", while store.Read gives "new". If Write truncated the file in place, the stream would yield "new" instead, because it reads nothing before the Write happens.

The same setup covers the mode. A file that starts at 0644 has to end at 0600, which follows when a fresh private file takes its place. An implementation that opened the existing file and relied on the creation mode would leave 0644, since that mode has no effect on a file that already exists. I set 0644 with chmod rather than trusting the process umask, so the starting point is the same on every machine.

I considered a threaded test, with one thread writing and another reading in a loop and looking for partial texts. It would resemble the promise more literally, but it could pass by luck against a faulty implementation and would take longer to run. Holding a stream open across a single Write is deterministic and tests the same mechanism. It says nothing about a crash between writing and renaming, and I do not claim that it does.

Contents need their own test, because a short printable word hides several mistakes. I use a text of 200,000 bytes, a six-byte text with a NUL, a carriage return, a newline and a 0xff byte, and finally the empty text. The order is deliberate, since each text after the first replaces a longer one and any leftover tail would show. The binary text is built with an explicit length, because otherwise the string constructor would stop at the NUL.

The empty text also separates two results that are easy to confuse. Read returns an optional that is empty when the file does not exist, so an existing file of zero bytes must give a string of length zero. Comparing the optional with an empty std::string fails if Read returns nullopt. Each text is written by one FileStore and read by another that is created afterwards, which is what a restarted process does with its certificate. The failure message carries only the size, which is enough to identify the case.

Opening an existing directory deserves one more check beside the mode. The present lines create "open" with mode 0755, construct a store on it and expect 0700, but the directory is empty at that moment. A constructor that recreated the directory would satisfy this as well. I put kept.crt inside first and expect the store to read "kept". This is the ordinary situation of an administrator who prepares the directory beforehand.

The name checks are lopsided today. Write is tried with "../escape" and Read with the empty name, but not the other way round. The comment there says that CheckName rejects both kinds of name before any file is touched, so I try both names with both operations. Afterwards I confirm that no file called escape exists beside the store and that the store still holds just x.crt. These two checks turn the second half of that comment into something the test verifies.

Listing a directory now happens in several checks, so I move it into a small helper, Names, which returns the sorted names. The present key test sorts its list by hand, while the write test does not need to because it expects one name. Sorting inside the helper serves both, since directory_iterator gives no particular order. The existing expectations on names stay as strict as they are, and the comment about temporary files remains true. The comment at the top of the file also gains a mention of exact contents.

In the key test I give the two paths names and keep both texts from the first run. I also expect the two keys to differ, because each manager makes its own key when its file is missing, and a shared key would contradict the idea of one key per directory. The mode and the "BEGIN PRIVATE KEY" check then run over both paths, with the path in the message so that a failure says which file is wrong. The existing comment about the second run has to change as well, as it speaks of a single reused key.

The last case concerns the directory option. The manager's header says that an empty directory_url means kDefaultDirectory, so leaving it out and writing it out should select the same account. The test initialises one manager without the option, remembers the key, and initialises a second one with kDefaultDirectory on the same store. The key text must be unchanged and the store must hold that one file. None of these Init calls should need the network, since Init is described as creating the store and loading or making the key.

@@ -1,7 +1,7 @@
 /*
- * Tests FileStore's directory and file modes, atomic replacement, name checks and symbolic-link
- * handling, then CertManager's Init errors and its account keys. Each test works inside its own
- * TempDir.
+ * Tests FileStore's directory and file modes, atomic replacement, exact contents, name checks and
+ * symbolic-link handling, then CertManager's Init errors and its account keys. Each test works
+ * inside its own TempDir.
  */
 #include "certmgr/store.h"
 
@@ -34,6 +34,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in `dir`, sorted because directory_iterator promises no order.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileStore, CreatesPrivateDirectoriesAndTightensAnExistingOne) {
   const testing::TempDir tmp;
   // Three missing levels are created, so checking the top level and the leaf covers both the
@@ -44,7 +52,10 @@
 
   fs::create_directory(tmp / "open");
   ::chmod((tmp / "open").c_str(), 0755);
+  { std::ofstream(tmp / "open/kept.crt") << "kept"; }
   const FileStore existing(tmp / "open");
+  // A file that was already there survives the change of mode.
+  EXPECT_EQ(existing.Read("kept.crt"), "kept");
   EXPECT_EQ(Mode(tmp / "open"), 0700u);
 }
 
@@ -57,13 +68,46 @@
   EXPECT_EQ(store.Read("x.crt"), "two");
   EXPECT_EQ(Mode(tmp / "certs/x.crt"), 0600u);
   // Nothing but the file itself stays behind.
-  std::vector<std::string> names;
   // Any temporary file left behind by either Write would show up here as a second name.
-  for (const auto& e : fs::directory_iterator(tmp / "certs")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"x.crt"});
+  EXPECT_EQ(Names(tmp / "certs"), std::vector<std::string>{"x.crt"});
   // A name with a slash, and the empty name, are rejected by CheckName before any file is touched.
   EXPECT_THROW(store.Write("../escape", "x"), std::exception);
+  EXPECT_THROW(store.Read("../escape"), std::exception);
+  EXPECT_THROW(store.Write("", "x"), std::exception);
   EXPECT_THROW(store.Read(""), std::exception);
+  EXPECT_FALSE(fs::exists(tmp / "escape"));
+  EXPECT_EQ(Names(tmp / "certs"), std::vector<std::string>{"x.crt"});
+}
+
+TEST(FileStore, ReplacesTheFileInsteadOfRewritingIt) {
+  const testing::TempDir tmp;
+  const FileStore store(tmp / "certs");
+  const std::string path = tmp / "certs/x.crt";
+  { std::ofstream(path) << "old text"; }
+  ::chmod(path.c_str(), 0644);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  store.Write("x.crt", "new");
+  // The open stream still has the old file; a Write in place would show through it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old text");
+  EXPECT_EQ(store.Read("x.crt"), "new");
+  // The mode is that of the new file, not of the one it replaced.
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST(FileStore, LaterStoreReadsTheExactContents) {
+  const testing::TempDir tmp;
+  // Each text is shorter than the one it replaces, so a leftover tail would show. The empty text
+  // must come back as an empty file, not as a missing one.
+  const std::string texts[] = {std::string(200'000, 'k'), std::string("a\0b\r\n\xff", 6), ""};
+  for (const std::string& text : texts) {
+    {
+      const FileStore writer(tmp / "certs");
+      writer.Write("x.crt", text);
+    }
+    const FileStore reader(tmp / "certs");
+    EXPECT_TRUE(reader.Read("x.crt") == text) << text.size() << " bytes";
+  }
 }
 
 TEST(FileStore, NeverFollowsASymbolicLink) {
@@ -116,26 +160,46 @@
 TEST(CertManagerInit, KeepsOneAccountKeyPerDirectory) {
   const testing::TempDir tmp;
   const std::string store = tmp / "certs";
-  std::string first_key;
-  // This makes two runs with two managers each on one directory. The second run must reuse the key
-  // written by the first, and the manager with the default directory URL gets a key file of its
-  // own.
+  const std::string ca_key = store + "/account-ca.test_14000.key";
+  const std::string default_key = store + "/account-acme-v02.api.letsencrypt.org.key";
+  std::string first_ca, first_default;
+  // This makes two runs with two managers each on one directory. The second run must reuse both
+  // keys written by the first, and the manager with the default directory URL gets a key file of
+  // its own.
   for (int run = 0; run < 2; ++run) {
     CertManager a("zelno.test", store, {.directory_url = "https://ca.test:14000/dir"});
     CertManager b("zelno.test", store);
     ASSERT_FALSE(a.Init());
     ASSERT_FALSE(b.Init());
-    if (run == 0) first_key = Slurp(store + "/account-ca.test_14000.key");
-  }
-  EXPECT_EQ(Slurp(store + "/account-ca.test_14000.key"), first_key);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(store)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+    if (run == 0) {
+      first_ca = Slurp(ca_key);
+      first_default = Slurp(default_key);
+    }
+  }
+  EXPECT_EQ(Slurp(ca_key), first_ca);
+  EXPECT_EQ(Slurp(default_key), first_default);
+  EXPECT_NE(first_ca, first_default);
   // The test expects the key file's name to come from the directory URL's host and port, with the
   // colon turned into an underscore.
-  EXPECT_EQ(names, (std::vector<std::string>{"account-acme-v02.api.letsencrypt.org.key", "account-ca.test_14000.key"}));
-  EXPECT_EQ(Mode(store + "/account-ca.test_14000.key"), 0600u);
-  EXPECT_NE(Slurp(store + "/account-ca.test_14000.key").find("BEGIN PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(Names(store),
+            (std::vector<std::string>{"account-acme-v02.api.letsencrypt.org.key", "account-ca.test_14000.key"}));
+  for (const std::string& path : {ca_key, default_key}) {
+    EXPECT_EQ(Mode(path), 0600u) << path;
+    EXPECT_NE(Slurp(path).find("BEGIN PRIVATE KEY"), std::string::npos) << path;
+  }
+}
+
+TEST(CertManagerInit, ExplicitDefaultDirectorySharesTheDefaultKey) {
+  const testing::TempDir tmp;
+  const std::string store = tmp / "certs";
+  const std::string name = "account-acme-v02.api.letsencrypt.org.key";
+  CertManager omitted("zelno.test", store);
+  ASSERT_FALSE(omitted.Init());
+  const std::string key = Slurp(store + "/" + name);
+  CertManager given("zelno.test", store, {.directory_url = kDefaultDirectory});
+  ASSERT_FALSE(given.Init());
+  EXPECT_EQ(Slurp(store + "/" + name), key);
+  EXPECT_EQ(Names(store), std::vector<std::string>{name});
 }
 
 }  // namespace
